The road book tests tick options but never untick one, and never check that "no waypoints" and "no destinations" cut their sections from the list. Cover both cases, including several cut sections in one list, so that a regression there cannot silently change a user's road book.

The checks around the two places exercise the options in one direction. The end of the first options test checks that, without descriptions, `ApplyRoadBookOptions` takes the locations-only list. The end of the tick test passes `true` for `RouteTotals` and checks that `NoDescriptions` survives. What happens when an option is cleared, or when `NoWaypoints` or `NoDestinations` cuts part of the full list, still needs its own checks. The header states both rules: the sections between "+NOWPS+" or "+NODES+" markers are cut when the option is set, and only ticking clears other options.

For the cutting I prefer a short text list to the HTML book, because the whole result can then be compared exactly. The list is "Start;", a waypoint section with a nested "+STEP+" pair, a plain "Border;", a second waypoint section, a destination section and "End". With `NoWaypoints` set the result must be "Start;Border;Hotel;End"; with `NoDestinations` set it must be "Start;Pass 82 km;Border;Lake;End". "Border;" matters most: an implementation that cuts from the first "+NOWPS+" to the last one would lose it, and a looser check on the waypoint names alone would miss that. The nested pair shows that a cut section takes its inner text along, while a kept section loses only its markers.

For unticking I start from states that ticking can produce. With the first five options set and `NoDescriptions` clear, unticking any one of the five must change that one alone. For example, clearing `WaypointTotals` must leave the next four set and must not turn `NoDescriptions` on. From the route totals plus `NoDescriptions`, unticking the latter must leave only the route totals, so the four excluded options do not come back. Comparing whole arrays pins this down better than checking single elements.

Both cases fit best as separate tests, since the existing tick test is named for mutual exclusion, which unticking does not involve. Neither touches the stored settings, so neither needs the fixture that removes the registry file. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(ApplyRoadBookOptions(kBook, QStringLiteral("locations"), none), "locations");
 }
 
+TEST(RoadBookApplyTest, NoWaypointsAndNoDestinationsCutOnlyTheirSections)
+{
+    const QString list = QStringLiteral("Start;+NOWPS+Pass +STEP+82 km+STEP+;+NOWPS+Border;+NOWPS+Lake;+NOWPS+"
+                                        "+NODES+Hotel;+NODES+End");
+    const RoadBookOptions noWaypoints{false, false, true, true, false, false};
+    EXPECT_EQ(ApplyRoadBookOptions(list, QString(), noWaypoints), "Start;Border;Hotel;End");
+    const RoadBookOptions noDestinations{false, false, true, false, true, false};
+    EXPECT_EQ(ApplyRoadBookOptions(list, QString(), noDestinations), "Start;Pass 82 km;Border;Lake;End");
+}
+
 TEST(RoadBookTickTest, DescriptionsAndTheFourIndicationsExcludeEachOther)
 {
     const RoadBookOptions all{true, true, true, true, true, false};
@@ -60,6 +70,20 @@
     RoadBookOptions totals{false, false, false, false, false, true};
     TickRoadBookOption(totals, RouteTotals, true);
     EXPECT_TRUE(totals[NoDescriptions]);
+}
+
+TEST(RoadBookTickTest, UntickingAnOptionLeavesTheOthers)
+{
+    for (RoadBookOption option : {WaypointTotals, DestinationTotals, RouteTotals, NoWaypoints, NoDestinations}) {
+        RoadBookOptions options{true, true, true, true, true, false};
+        RoadBookOptions expected = options;
+        expected[option] = false;
+        TickRoadBookOption(options, option, false);
+        EXPECT_EQ(options, expected) << option;
+    }
+    RoadBookOptions options{false, false, true, false, false, true};
+    TickRoadBookOption(options, NoDescriptions, false);
+    EXPECT_EQ(options, (RoadBookOptions{false, false, true, false, false, false}));
 }
 
 TEST(RoadBookPictureTest, WaypointPicturesAreNumbered)
